The failure-table test in the `holen` tests rebuilds its starting state from disk for each person of each case, and the length-byte test recomputes the same expected chart for every length. This repeated work slows the suite and grows with each case added. Do this set-up once per test, while each load still starts from an untouched state and each present check stays.

In `FailuresReportTheirMessageAndChangeNothing` the inner loop runs over persons 1 and 2 and calls `loaded_state()` at the top of each run. As the comment there says, that call writes and loads Alt.dat and Zwei.dat again each time. One case therefore costs two preparatory file writes and two successful loads for person 1, and the same again for person 2. Each successful load computes a chart, so the set-up probably costs far more than the failing load under test. The state it produces does not depend on the case or on the person.

The repetition has a purpose, which is to keep one run from seeing what an earlier run left behind. A copy gives the same isolation. `ChartState` is made of plain values, strings and arrays, so a copy shares nothing with its source. I therefore build `before` once, as a const object ahead of the case loop, and start each run with `ChartState state = before;`. I prefer this to one mutable state shared by the runs, because a load that wrongly changed it would then make later, innocent cases fail too. With the const snapshot, the comparison through `same_state` still points at the run that did the damage.

`LengthBytesAbove10CountAs10` has the same weakness on a smaller scale. For each of its five lengths it serialises the same record and evaluates `f_rechnen(werte_aktual(make_record("Meier")))`, although neither depends on `length`. I take both out of the loop as constants. The loop body still needs its own mutable `bytes`, since it overwrites the seven length bytes, so it copies the untouched bytes on each pass. The expected positions still come from the unpadded record and not from the first loaded result, because otherwise the check would only compare the loads with each other.

For a single failure case, the present lines perform four preparatory loads, two for each person. Under the new lines a case performs none, because the two loads happen once before the table is walked. For the lengths 11, 12, 77, 128 and 255, the present loop computes the expected chart five times, in addition to the chart that each `holen` call computes; the new loop needs it once. With length 11, the loaded name is still expected to be "Meier" followed by five blanks, and `state.pos1` is still compared with the same chart.

One ordering detail changes: Alt.dat and Zwei.dat now exist before the first `prepare` call instead of after it. Even a case that wrote to those names could not disturb the snapshot, which is already in memory. If the set-up load itself fails, it is probably reported once now instead of once per run, which is easier to read. The outcome, message, `ends_program()` and unchanged-state checks all stay inside the person loop. The comment above the test speaks of a freshly loaded state, so it has to describe the copy instead. These tests already pin the behaviour, so no further test is needed.

@@ -115,8 +115,8 @@
 }
 
 // Each case makes its file (or only a path), then loads it once as person 1 and once as person 2,
-// each time over a freshly loaded state. It checks the outcome, the message, whether the program
-// must end, and that the state is unchanged.
+// each time over its own copy of one loaded state. It checks the outcome, the message, whether the
+// program must end, and that the state is unchanged.
 TEST_F(Holen, FailuresReportTheirMessageAndChangeNothing)
 {
     struct Case {
@@ -171,6 +171,9 @@
         {"file name not UTF-8", file("M\xFCller.dat", record_bytes("M\xFCller")), LoadOutcome::not_a_chart,
          "M\xFCller.dat" + not_a_chart, true},
     };
+    // Loading the two persons computes two charts and is the same for every run, so it is done once
+    // here. Being const, this state is also what each run is compared with.
+    const ChartState before = loaded_state();
     for (const Case& c : cases) {
         const std::string file_path = c.prepare(*this);
         std::string message = c.message;
@@ -178,10 +181,9 @@
         // the file.
         if (const auto at = message.find('@'); at != std::string::npos) message.replace(at, 1, file_path);
         for (int person : {1, 2}) {
-            // `loaded_state` writes and loads Alt.dat and Zwei.dat again for every run, so no run
-            // sees state left over from the one before.
-            ChartState state = loaded_state();
-            const ChartState before = state;
+            // Every run starts from its own copy, so no run sees state left over from the one
+            // before.
+            ChartState state = before;
             const LoadResult r = holen(file_path, person, state);
             EXPECT_EQ(r.outcome, c.outcome) << c.what;
             EXPECT_EQ(r.message, message) << c.what;
@@ -224,8 +226,12 @@
 // record.
 TEST_F(Holen, LengthBytesAbove10CountAs10)
 {
+    // Neither the untouched bytes nor the expected chart depends on the length, so both are made
+    // once. The chart comes from the unpadded record, not from a load.
+    const std::string untouched_bytes = record_bytes("Meier");
+    const Positions expected = f_rechnen(werte_aktual(make_record("Meier")));
     for (int length : {11, 12, 77, 128, 255}) {
-        std::string bytes = record_bytes("Meier");
+        std::string bytes = untouched_bytes;
         for (std::size_t f = 0; f < 7; ++f) bytes[f * 11] = static_cast<char>(length);
         ChartState state;
         const LoadResult r = holen(write("Meier.dat", bytes), 1, state);
@@ -233,7 +239,7 @@
         EXPECT_EQ(state.person1.name, "Meier     ") << length;  // the padding now counts
         EXPECT_EQ(state.person1.first_name, "Hans      ") << length;
         EXPECT_EQ(state.person1.date, "01.01.1990") << length;
-        EXPECT_EQ(state.pos1, f_rechnen(werte_aktual(make_record("Meier")))) << length;
+        EXPECT_EQ(state.pos1, expected) << length;
     }
 }
 
